Sharpen the checks of what the rows show in the reward rules, the experience list and the prize log. Today much rests on row counts and a few sample rows, so a repeated page entry, a prize shown twice in place of a new one, or wrong texts in the last two rule rows could go unnoticed. The tests should compare rule titles and the colour of each reward figure, experience figures across both pages and on the refreshed screen, the experience total shown after a bare-list refresh, and prize names. Existing checks must stay.

I start from what these tests can miss. They wait for a number of rows, which is a good signal that an answer has arrived, but it says little about which rows arrived. A table can have the right count and still show the wrong entries, and for a list that is paged, refreshed or delivered twice, that is the likely kind of mistake.

The experience list shows this most clearly. After the refresh with the bare list, the test waits for 20 rows and then checks `totoalExp()` and the footer. If the refreshed table held 20 rows that repeated one another, all three checks would still pass. The same holds for the step from 20 to 26 rows: a second page that repeated the first six entries would also give 26.

The comment above that refresh says the total shown stays, yet the lines following it only read `totoalExp()`, which is the controller's state. The user sees the section header instead. The controller could keep 345 and still build a new header with another text, so I also read `lblExp()` of the header after the refresh and expect "345 经验".

For the paging itself I want a test with its own figures. Sample entries may well repeat a value, and two rows with the same text cannot be told apart. I therefore set `item_exp` to 101 plus the position of the entry on the development server before the screen loads. The first row must then read "+ 101 经验" and the last of the 26 must read "+ 126 经验".

Take the faulty second page from above as the example input, where the rows after the twentieth repeat the first six. A check on the count sees 26 and passes. With the distinct figures, the row at index 20 is expected to read "+ 121 经验", but the faulty table would show "+ 101 经验" there, and the comparison of the two lists fails with both lists printed.

The order can be asserted here because the controller is documented to keep the entries in the order the service sends them. I assume that the server sends them in the order in which `expEntriesOf` holds them. That is probably so, since paging by the last item needs a stable order.

The table only holds cells for rows on screen, so reading every row means scrolling. `TableView` offers `scrollToRow` without animation, and `cellForRow` returns none for a row that is off screen. A small helper that scrolls, lays the table out and casts the cell keeps this in one place. A second helper collects one text per row, because both the experience list and the prize log need that. Reading `recorders()` would avoid the scrolling, but it would test the model and say nothing about reused cells.

Scrolling has a side effect that I have to respect. The load-more footer begins by itself when the list arrives at its end, unless it is hidden. I read the whole list only after the second page, which is the last one, so the footer should be hidden by then. The helper then returns to the first row, so that a following refresh does not start from the end of the list.

After the refresh the footer is visible again, so there I don't scroll at all. I change the newest figure to 500, trigger the header and wait until the first row says "+ 500 经验" and the count is 20. Waiting for the text as well as the count matters, because a stored answer could come first with the old figure. Then I compare the rows that are on screen, starting at index 0 and ending at the first row without a cell.

For the rules, the table of cases ends at row 3, whose cell has no coloured stretches. The rows below it have no expected text there. I don't want to write down sentences for them that I would have to guess. The cell has a documented rule I can use instead: lottery chances, coins and experience each have a fixed colour, and only the figure takes it. So for every rule row I check the title, that the content is not empty, and that each coloured stretch consists of digits and has the colour of the unit after it.

This check works for a row without figures too, because its loop over the stretches does not run. For a text such as "奖励 5 金币  10 经验", the words after the 5 start with "金币", so "#fdb32e" is expected, and the words after the 10 start with "经验", so "#289b62" is expected. If a row gave the coin colour to an experience figure, the comparison would fail for that row. The loop has to come after the screenshot, since it scrolls the table and would otherwise change the picture.

In the prize log, the checks just before the failure case read one row's status, time and empty state label, but no name. Suppose the second screen showed the five old prizes and one of them again: that also makes six rows, and "保温杯" would be missing unnoticed. I read the names of the first screen while it still has the original log, add "保温杯", and compare the result with the names on the second screen.

I sort both prize lists before comparing them. The controller's description promises that every prize shows once, but it says nothing about order, so the test should not invent such a promise. Duplicates still count after sorting, so a doubled or missing prize is found. Before reading the first screen I let one turn of the event loop pass and settle the stage, because the table model may be filled slightly later than `arrPrizeHistory()`.

Placement matters in this test as well. The names of the second screen are read after the checks on the fourth row, because scrolling could move that row's cell into the reuse queue. They are read before the fault on the prize log is set, so the failure case still starts with its own screen and its own cache clearing. No existing check is loosened, and the helpers report a row without a cell as a failure instead of silently shortening the list.

@@ -4,7 +4,8 @@
  * screen or start a request, and wait until the answer shows in its state. Answers may be
  * delivered twice, first from AnswerCache and then from the network, so several waits look for the
  * newer value and not for just any answer. The failure cases set a fault and empty that cache
- * before they load a new screen.
+ * before they load a new screen. Where a count can't tell one row from another, the rows are
+ * scrolled into view one by one and the texts they show are compared.
  */
 #include "MineFixture.h"
 
@@ -41,6 +42,54 @@
 
 using ControllerTest::Stage;
 
+namespace {
+
+// The cell of a row of the first section, scrolled into view first, since only the rows on screen
+// hold a cell. Null when the row shows another kind of cell.
+template<class Cell>
+Cell *shownCell(TableView *table, int row)
+{
+    table->scrollToRow(IndexPath{0, row}, TableView::ScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+    return qobject_cast<Cell *>(table->cellForRow(IndexPath{0, row}));
+}
+
+// One text of every row of the first section, from the top down. Leaves the table at its first
+// row. A visible footer could start loading at the end of the list, so a paged list is read only
+// after its last page.
+template<class Cell, class TextOf>
+QStringList shownTexts(TableView *table, TextOf textOf)
+{
+    QStringList texts;
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+        Cell *cell = shownCell<Cell>(table, row);
+        if (!cell) {
+            ADD_FAILURE() << "no cell of the expected kind in row " << row;
+            break;
+        }
+        texts << textOf(cell);
+    }
+    if (!texts.isEmpty()) {
+        table->scrollToRow(IndexPath{0, 0}, TableView::ScrollPosition::Top, false);
+        table->layoutIfNeeded();
+    }
+    return texts;
+}
+
+// The colour of a reward figure, told by the words after it; empty when they name no unit.
+QString colourForUnit(const QString &wordsAfter)
+{
+    if (wordsAfter.startsWith(QStringLiteral("抽奖次数")))
+        return QStringLiteral("#3b3b3b");
+    if (wordsAfter.startsWith(QStringLiteral("金币")))
+        return QStringLiteral("#fdb32e");
+    if (wordsAfter.startsWith(QStringLiteral("经验")))
+        return QStringLiteral("#289b62");
+    return {};
+}
+
+} // namespace
+
 TEST_F(MineTest, TheRulesComeInTheirOrderWithOnlyTheFiguresColoured)
 {
     loginLi();
@@ -81,6 +130,8 @@
          {QStringLiteral("#3b3b3b"), QStringLiteral("#fdb32e"), QStringLiteral("#289b62")}},
         {3, QStringLiteral("完成学习任务，即可获得配置的奖励"), {}, {}},
     };
+    // The rules below row 3 are not spelled out here; the loop after the screenshot holds every
+    // rule to its title and to the colours of its units.
     for (const auto &c : cases) {
         auto *cell = qobject_cast<InspireRuleCell *>(rules->tableView()->cellForRow(IndexPath{0, c.row}));
         ASSERT_TRUE(cell) << c.row;
@@ -106,6 +157,25 @@
     }
     EXPECT_TRUE(stage.window()->screenshot().save(UiTest::screenFile(QStringLiteral("mine_rules.png"))));
 
+    // Every rule row shows its own title, and each coloured stretch is a number in the colour of
+    // the unit after it. This scrolls the table, so it comes after the screenshot.
+    for (int row = 0; row < titles.size(); ++row) {
+        auto *cell = shownCell<InspireRuleCell>(rules->tableView(), row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->lblTitle()->text(), titles.at(row)) << row;
+        const AttributedString text = cell->lblContent()->attributedText();
+        EXPECT_FALSE(text.string().isEmpty()) << row;
+        for (const ReplacementModel &stretch : cell->replacements()) {
+            EXPECT_GT(stretch.length, 0) << row;
+            const QString figure = text.string().mid(stretch.startIndex, stretch.length);
+            for (const QChar digit : figure)
+                EXPECT_TRUE(digit.isDigit()) << row;
+            const QString colour = colourForUnit(text.string().mid(stretch.startIndex + stretch.length).trimmed());
+            ASSERT_FALSE(colour.isEmpty()) << "no unit after the figure in row " << row;
+            EXPECT_EQ(text.attributesAt(stretch.startIndex).foregroundColor, AppColor::colorWithHexString(colour)) << row;
+        }
+    }
+
     // Without an answer the tips row stands alone.
     fault(QStringLiteral("wel/listStimulateRules"), QStringLiteral("500"));
     // The rules were loaded once already in this test; a stored answer could fill the new screen
@@ -171,8 +241,52 @@
     // from the earlier page.
     ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 20; }));
     EXPECT_EQ(list->totoalExp(), 345);
+    // The header is what the user sees of the total, so its text is read as well.
+    table->layoutIfNeeded();
+    auto *refreshed = qobject_cast<MyExpSectionView *>(table->headerViewForSection(0));
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->lblExp()->text(), QStringLiteral("345 经验"));
     // The refresh starts the paging over, so the footer hidden after the last page has to return.
     EXPECT_FALSE(ScrollViewRefresh::isFooterHidden(table));
+}
+
+// A second page that repeated rows of the first would have the right count. Each entry gets a
+// figure of its own here, so that a row shown twice or out of its place is noticed.
+TEST_F(MineTest, EveryExperienceRowShowsItsOwnEntryAcrossThePages)
+{
+    loginLi();
+    QStringList expected;
+    auto &entries = mineData()->expEntriesOf(10001);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        entries[i].insert(QStringLiteral("item_exp"), 101 + i);
+        expected << QStringLiteral("+ %1 经验").arg(101 + i);
+    }
+    Stage stage;
+    auto *list = MyExpListController::loadFromSB();
+    push(stage, list);
+    TableView *table = list->tableView();
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 20; }));
+    stage.settle();
+    table->layoutIfNeeded();
+    ScrollViewRefresh::footer(table)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 26; }));
+    const QStringList shown = shownTexts<MyExpCell>(table, [](MyExpCell *cell) { return cell->lblExp()->text(); });
+    EXPECT_EQ(shown, expected);
+
+    // A refresh shows the newest entry as the server has it now, over the same rows as before.
+    mineData()->expEntriesOf(10001).first().insert(QStringLiteral("item_exp"), 500);
+    expected[0] = QStringLiteral("+ 500 经验");
+    ScrollViewRefresh::header(table)->trigger();
+    // A stored first page would have 20 rows too, but still the old figure.
+    ASSERT_TRUE(waitUntil([&] {
+        table->layoutIfNeeded();
+        auto *newest = qobject_cast<MyExpCell *>(table->cellForRow(IndexPath{0, 0}));
+        return table->numberOfRows(0) == 20 && newest && newest->lblExp()->text() == expected.at(0);
+    }));
+    // Only the rows on screen are read: the footer is back, and scrolling to the end could load
+    // the next page.
+    for (int row = 0; auto *cell = qobject_cast<MyExpCell *>(table->cellForRow(IndexPath{0, row})); ++row)
+        EXPECT_EQ(cell->lblExp()->text(), expected.at(row)) << row;
 }
 
 TEST_F(MineTest, AnEmptyExperienceListHasNoHeaderAndSaysSo)
@@ -207,6 +321,12 @@
     // comparison below.
     EXPECT_GE(busy, 0);
     EXPECT_GT(m_hud->lastIndexOf(QStringLiteral("dismiss")), busy);
+    // The names shown now are what the next screen has to show besides the new prize.
+    ControllerTest::nextTurn();
+    stage.settle();
+    const auto nameOf = [](PrizeHistoryCell *cell) { return cell->nameLabel()->text(); };
+    QStringList expectedNames = shownTexts<PrizeHistoryCell>(first->contentTableView(), nameOf);
+    ASSERT_EQ(expectedNames.size(), 5);
 
     // The stored log comes first, then the network's with one prize more.
     QJsonObject won = mineData()->prizeLog.first().toObject();
@@ -243,6 +363,14 @@
     EXPECT_EQ(row->timeLabel()->text(), SampleCalendar::today().addDays(-400).toString(QStringLiteral("yyyy/MM/dd")));
     EXPECT_TRUE(row->statusLabel()->text().isEmpty());
 
+    // Six rows could also be five prizes with one of them doubled, so the names are compared. Both
+    // lists are sorted, as the place of the new prize is not the matter here.
+    expectedNames << QStringLiteral("保温杯");
+    expectedNames.sort();
+    QStringList shownNames = shownTexts<PrizeHistoryCell>(second->contentTableView(), nameOf);
+    shownNames.sort();
+    EXPECT_EQ(shownNames, expectedNames);
+
     // A failed log says why in the box that takes the busy box's place, and shows no rows.
     fault(QStringLiteral("lottery/getPersonPrizeLog"), QStringLiteral("500"));
     // The six prizes are stored by now and would otherwise be shown before the failure.
